The access tests check that the source has no container after an in-place step, but not what a reader then gets. Please cover reading a source whose values are gone: readers should get the documented failure, no half-made content should remain, and writing new values should make the source usable again. Otherwise a regression could hand out missing values unnoticed.

InPlaceStepMovesTheBlockOn checks that the source has no container once its block has moved to the output, and then goes straight on to the output's value 4. It says nothing about what happens when someone reads the source in that state. This matters because a source is a provider without a producer: DataProvider::prepareContent() returns false, so nothing can bring the values 1, 2, 3 back. The documented result is an Exception with the text "Provider prepare the content failed!" from ensureContent(), and a test should pin that down.

A source can lose its values in two ways. One is the in-place move, and the other is an ordinary read by the last reader, because closing read access drops the content unless another reader needs it. For the move, the existing test already has the right state, so I add the refused read there, before the check on access.view()[1]. That order also shows that the refusal does not disturb the output, which is still held open for reading. The second way gets its own test, because it starts from an untouched source and follows it through to recovery.

In that test, the first valuesOf(*source_) gives 1, 2, 3 and leaves the source without a container. A second typed read and a ScopedConstDataAny must then both give the same text. I check both because they pass different "too small" messages to openRead(), and neither of those messages should appear when there is no content at all. messageOf<Exception> returns the text without the class prefix, so I can compare the whole string. If a read wrongly succeeded, messageOf would return "(nothing was raised)" and the comparison would fail. Checking hasContainer() afterwards covers the promise that a failure leaves the provider empty.

The doubling procedure reads the same source, so reading its output must fail too and leave the output empty. For this step I only require some std::exception. The failure passes through process() and ScopedDataInsitu, and although the same text probably arrives, the point here is that the reader gets no values. Fixing the wording at that distance would tie the test to how the in-place access obtains its input.

Recovery uses fill(), which takes ScopedData. Write access never runs a producer, so an empty source is no obstacle and simply gets a new block. With 4, 5, 6 written, the output must read 8, 10, 12, which also shows that the earlier failure has not left the procedure unusable. I considered calling clearContent() to empty the source instead of reading it, but that would skip the rule that the last reader takes the content along, and that rule is how a caller most easily ends up in this state. Only tests change, so callers notice nothing.

@@ -67,6 +67,10 @@
   EXPECT_EQ(reinterpret_cast<const std::byte*>(access.data()), block);
   // The block has moved to the output, leaving the source without a container.
   EXPECT_FALSE(source_->hasContainer());
+  // No producer can make the source's values again, so a read is refused. The output keeps its
+  // values.
+  EXPECT_EQ(messageOf<Exception>([&] { (void)valuesOf(*source_); }),
+            "Provider prepare the content failed!");
   EXPECT_EQ(access.view()[1], 4);
 }
 
@@ -119,6 +123,25 @@
   // The refused access left the source's block in place and unlocked.
   EXPECT_TRUE(source_->hasContainer());
   EXPECT_TRUE(source_->getContainer()->isUnlocked());
+}
+
+TEST_F(Access, EmptiedSourceRefusesReadersUntilItIsWrittenAgain) {
+  // Without keepSource the first read is also the last one, so the content goes with it.
+  EXPECT_EQ(valuesOf(*source_), (Ints{1, 2, 3}));
+  EXPECT_FALSE(source_->hasContainer());
+  // A source has no producer that could make the values again. Typed and untyped readers get the
+  // same message, and the refused reads leave no container behind.
+  const char* expected = "Provider prepare the content failed!";
+  EXPECT_EQ(messageOf<Exception>([&] { (void)valuesOf(*source_); }), expected);
+  EXPECT_EQ(messageOf<Exception>([&] { ScopedConstDataAny{source_.get()}; }), expected);
+  EXPECT_FALSE(source_->hasContainer());
+  // The procedure can't double missing values, so its output fails as well and stays empty.
+  EXPECT_THROW((void)valuesOf(procedure_.output()), std::exception);
+  EXPECT_FALSE(procedure_.output().hasContainer());
+  // A writer needs no old content. It fills the source, and the output can be made again.
+  fill(*source_, {4, 5, 6});
+  EXPECT_TRUE(source_->hasContainer());
+  EXPECT_EQ(valuesOf(procedure_.output()), (Ints{8, 10, 12}));
 }
 
 TEST_F(Access, ProducerThatFailsLeavesNothingBehind) {
